The multi-line docstrings for `Value` and `Value.as_float` are hard to read and edit in the source, because each line is a separate quoted fragment with its own `\n`. They should read as the plain text that Python's `help()` shows, with the wording and line breaks Python users see unchanged.

`kValueDoc` is one string spread over six quoted fragments, and its paragraph break is a fragment holding nothing but `\n`. The docstring of `as_float` does the same inside its `.def` call, with two fragments. The compiler joins adjacent literals without a separator, so the line structure depends on the escapes alone. If someone rewraps the text and forgets one, the code still compiles, but two words run together in the Python help.

Raw string literals suit this, because a line break in the source is then a line break in the docstring. The class text contains parentheses in ``Int64(5)``, but the default delimiter still works: a raw literal ends only at a closing parenthesis directly followed by a double quote, and here a backtick follows. A raw literal cannot be indented without putting the indentation into the text, and flush-left lines in the middle of the `.def` chain would be hard to follow. I therefore give the `as_float` text its own constant, `kAsFloatDoc`, next to `kValueDoc`, and pass it by name. The docstrings of `as_int` and `as_str` fit on one line and gain nothing from this form, so they stay as they are.

For `as_float`, the fragments `"... of value, integers\n"` and `"included."` currently produce two lines, the second being `included.`. The raw literal breaks after `integers` and produces the same characters. In the class text, the `\n` fragment after `bytes, a timestamp, or a list or map of values.` yields one empty line, and an empty source line now does the same. The text has to start right after the opening parenthesis and end right before the closing one, otherwise a stray newline slips in at either end. A short comment states that rule for the next person who edits the text.

Both constants are `const char*` pointers to static literals, so the strings outlive the registration. A test can pin that `Value.__doc__` equals the full expected text, including the empty line, and that `Value.as_float.__doc__` contains `integers\nincluded.`.

@@ -69,13 +69,17 @@
   return nb::str(text.data(), text.size());
 }
 
-constexpr const char* kValueDoc =
-    "One database value: null, a boolean, a 64-bit integer, a float, a text,\n"
-    "bytes, a timestamp, or a list or map of values.\n"
-    "\n"
-    "Made by the static constructors ``null``, ``boolean``, ``integer``,\n"
-    "``float`` and ``string``; ``str(value)`` gives its printed form, for\n"
-    "example ``Int64(5)``.";
+// The docstrings of more than one line. Everything between the outer parentheses is part of the
+// text, so the lines stay at the left margin and no line break precedes the closing one.
+constexpr const char* kValueDoc = R"(One database value: null, a boolean, a 64-bit integer, a float, a text,
+bytes, a timestamp, or a list or map of values.
+
+Made by the static constructors ``null``, ``boolean``, ``integer``,
+``float`` and ``string``; ``str(value)`` gives its printed form, for
+example ``Int64(5)``.)";
+
+constexpr const char* kAsFloatDoc = R"(The float; raises ValueError for any other kind of value, integers
+included.)";
 
 }  // namespace
 
@@ -97,9 +101,7 @@
            "The boolean; raises ValueError for any other kind of value.")
       .def("as_int", &as_int, nb::sig("def as_int(self) -> int"),
            "The integer; raises ValueError for any other kind of value.")
-      .def("as_float", &as_float, nb::sig("def as_float(self) -> builtins.float"),
-           "The float; raises ValueError for any other kind of value, integers\n"
-           "included.")
+      .def("as_float", &as_float, nb::sig("def as_float(self) -> builtins.float"), kAsFloatDoc)
       .def("as_str", &as_str, nb::sig("def as_str(self) -> str"),
            "The text; raises ValueError for any other kind of value.")
       .def(
